The overlay tests for the previous and next buttons and for the pause button each run a whole table of cases in one test, on one shared game instance. Their cases depend on hand-written clean-up and, for pause, on row order, and none can be run alone. The story pause test likewise checks two behaviours in sequence. Please make each table row a separately reported test on a fresh instance, selectable by a name that says what it covers, and give the two story pause behaviours a test each. Every existing check must stay as strict as it is.

The two table-driven tests, `PreviousAndNextStartAnotherEntryOrEndTheMode` and `PauseOpensTheDialogOfTheGameBeingPlayed`, loop over an array of cases inside a single `TEST_F` body. `SetUp` therefore runs once for the whole table, and every case after the first starts on an instance that the earlier cases have already pressed buttons on. The loops compensate by hand. The transport loop clears `starts` before each press, and afterwards it empties the music queue and resets `music_ending`. The pause loop destroys the cinema and clears `scenes`.

The last two transport rows show how fragile this is. "next with an empty playlist ends the mode" leaves `music_ending` true and one song in a fading queue. The row after it, "next with nothing left that starts", expects `music_ending` to be false. Today it gets a clean flag only because the last statement at the bottom of the loop resets it, and the comment there says that a leftover flag would fail the last case. So whether one row passes depends on clean-up written for another row.

The pause table has a second dependency, which is row order. After the loop, the test compares `scenes` with the story's script path and dereferences `instance->cinema` to check `view_logic` and `view_render`. That works only because "story level" is the last row. If someone appends a casual or music row, which is the natural place to add one, `instance->cinema` is null at that point and the test crashes instead of failing with a message. The comment above those lines warns about this, but a warning does not prevent it.

Reporting suffers as well. GoogleTest sees one test per table, so a failing row appears only through the `c.what` text attached to each expectation, and a single row cannot be selected with a filter. Anyone debugging the row where next finds nothing left that starts has to step through all the rows before it.

The cure is to let the framework do the iteration. GoogleTest's value-parameterised tests build a new fixture object for every parameter, so `SetUp` and `TearDown` surround each row. I derive two small fixtures from `Overlays`, each also inheriting `::testing::WithParamInterface` for its case struct. That keeps `in_music_mode`, `click_transport` and the fake calls available without touching them, and the remaining `TEST_F` tests stay on `Overlays` as before.

The alternative that the loops themselves suggest is to reset more state between rows, or to call `TearDown` and `SetUp` by hand inside the loop. The first only lengthens a list of resets that has to be complete to be correct. The second bypasses the framework, and a failed `ASSERT` in `SetUp` would not stop the rest of the loop body. Writing out fourteen separate `TEST_F` bodies would isolate the cases too, but it would repeat the same block of checks and lose the compact tables.

The tables stay as they are, row for row. Each becomes the return value of a function, which lets the transport table keep its local `M` for `QB_STATE_MUSIC` instead of putting a one-letter name at namespace scope. `ValuesIn` accepts the returned vector directly. The nested braces still initialise the same aggregate structs, so no row needs rewriting.

Parameterised tests are numbered by default, and a name ending in `/7` would tell a reader little. The rows already carry a description in `what`, so I derive the test name from it by dropping the spaces and capitalising each word. "previous from the third entry" becomes `PreviousFromTheThirdEntry`. GoogleTest rejects names with spaces, and it also rejects duplicates, so two rows of one table need different descriptions. That is a reasonable demand, and I state it beside the helper.

I also give each case struct a `PrintTo` overload that writes `what`. Without it, GoogleTest falls back to dumping the bytes of a struct it cannot print, including pointer values that can change from run to run. With it, a failure names the row through `GetParam()`, so the individual expectations no longer need `<< c.what`. The one message that says more, about the queue being emptied, keeps its own text.

For the transport rows, every comparison survives: the starts asked for, the position, the state, the ending flag, fast-forward, the last start level, the queue's count and state, and the fade to the title. Take "next with an empty playlist ends the mode" again. Its press still has to produce no starts, position 0, `QB_STATE_MUSIC` and a queue in `QB_MUSIC_QUEUE_FADING` with a count of 1. The difference is that the count of 1 now comes from a queue created for that row, and the following row finds `music_ending` in the state a new instance gives it.

For the pause rows, the checks that used to follow the loop move into the test and depend on `c.scene`. A row without a scene must leave `scenes` empty and `cinema` null. A row with one must have read exactly `data/scripts/story_main/pause.script` and must hold a cinema with the paused view procedures. I use `ASSERT_NE` before dereferencing the cinema, so a missing scene is reported as a failure and not as a crash. For "music mode" the expected `fade_speed` is still 0, and for "casual game" it is still 0.5. Row order no longer matters, because nothing is read after the last row.

The story pause test at the end has a milder form of the same problem. It presses the button once with a scene that cannot be read, puts the state back to `QB_STATE_GAME`, presses again, and then checks that a held select skips nothing. Since both presses happen before the skip calls, a skip block set by the failed first press could satisfy the check even if the successful press set none. Split in two, the second test makes one press with a readable scene, which `SetUp` already arranges through `scene_loads`, and the tick of 0 then follows from that press alone. The overlay code most likely blocks the skip on every story pause, so I expect this to hold, and if it does not, that is a finding worth having.

There are costs. The fixture builds its level list and menus once per row instead of once per table, which should be cheap because nothing is drawn and the scene reader and game start are fakes. The test names change too, so a saved filter that mentions `Overlays.PreviousAndNextStartAnotherEntryOrEndTheMode` or the old pause name stops matching. The transport rows now appear as `PreviousAndNext/TransportButtons.StartAnotherEntryOrEndTheMode/` followed by the row's name, and the pause rows follow the same pattern. It still has to be checked that no build script lists the old names.

The comment on the fixture says that tests looping over cases clear the globals again for each case, which stops being true, so it has to describe the new arrangement. The practical gain is for whoever extends these tables next: a new row needs only a distinct description and its expected values. It can go anywhere in the table, and its author does not need to know what the neighbouring rows leave behind.

@@ -1,7 +1,8 @@
 // The overlay rows and their buttons: where the pause button and the transport row
 // stand (the row follows the visible area of the view), and what each button does to
 // the state, the menu, the playlist position, the start level and the music queue,
-// with the game start and the story's pause scene watched.
+// with the game start and the story's pause scene watched. Each row of the case tables
+// is a test of its own on a fresh instance.
 #include "game/level.h"
 #include "game/menu_dialog.h"
 #include "game/music_mode.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +34,9 @@
 // two fakes that log their arguments in the globals below, and a test can make either of them
 // fail. Music mode tests build a playlist first, then click a transport button by pointer
 // position; pause tests call the button's procedure directly. The globals outlive a test, so SetUp
-// resets them, and tests that loop over cases clear them again for each case.
+// resets them. A table of cases feeds a parameterised test, which runs once per row between a SetUp
+// and a TearDown of its own, so no row sees what another one left behind and the order of the rows
+// is free.
 std::vector<int> starts;         // the start level of every game start
 std::set<int> unstartable;       // levels whose game start fails
 std::vector<std::string> scenes; // the scene scripts read
@@ -134,6 +139,28 @@
     }
 };
 
+// Makes a test name out of a case's description: "next from the first entry" becomes
+// "NextFromTheFirstEntry", since a test name may not hold spaces. Names must be unique within a
+// table, so two rows need different descriptions.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool word_start = true;
+    for(const char *c = info.param.what; *c; c++)
+    {
+        unsigned char letter = static_cast<unsigned char>(*c);
+        if(!std::isalnum(letter))
+        {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+        word_start = false;
+    }
+    return name;
+}
+
 struct ButtonPlace
 {
     const char *caption;
@@ -220,7 +247,13 @@
     bool ending;
 };
 
-TEST_F(Overlays, PreviousAndNextStartAnotherEntryOrEndTheMode)
+// a failure names the case by its description
+void PrintTo(const TrackCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+std::vector<TrackCase> track_cases()
 {
     const int M = QB_STATE_MUSIC;
     // A refused entry is passed over in the direction of travel: previous from position 2 tries
@@ -228,7 +261,7 @@
     // the list counts as the last entry, so 9 in a list of four becomes 3, and previous then
     // starts position 2. Next ends the mode gently when no entry follows, but goes to the title
     // when the entries that follow all refuse.
-    const TrackCase cases[] = {
+    return {
         {"previous from the third entry", {3, 4, 5, 6}, 2, 5, 0, {}, {4}, 1, M, false},
         {"previous on the first entry restarts it", {3, 4, 5, 6}, 0, 3, 0, {}, {3}, 0, M, false},
         {"previous over an entry that will not start", {3, 4, 5, 6}, 2, 5, 0, {4}, {4, 3}, 0, M, false},
@@ -240,45 +273,48 @@
         {"next with an empty playlist ends the mode", {}, 0, 5, 3, {}, {}, 0, M, true},
         {"next with nothing left that starts", {3, 4, 5, 6}, 2, 5, 3, {6}, {6}, 3, QB_STATE_TITLE, false},
     };
-    for(const TrackCase &c : cases)
-    {
-        in_music_mode(c.playlist, c.position);
-        instance->game.players[0].start_level = c.shown_level;
-        starts.clear();
-        unstartable = c.unstartable;
-        click_transport(c.button);
-        EXPECT_EQ(starts, c.starts) << c.what;
-        EXPECT_EQ(instance->playlist_position, c.position_after) << c.what;
-        EXPECT_EQ(instance->state, c.state_after) << c.what;
-        EXPECT_EQ(instance->game.music_ending, c.ending) << c.what;
-        // Where no start was granted, as at the end of the list, the fake has not cleared the
-        // flag, so the press itself must have done it.
-        EXPECT_FALSE(instance->game.music_fast_forward) << c.what;
-        if(!c.starts.empty())
-        {
-            // Holds for a refused start as well: in the last case the player is left on level 6,
-            // the one that was tried.
-            EXPECT_EQ(instance->game.players[0].start_level, c.starts.back()) << c.what;
-            EXPECT_EQ(instance->music_queue->count, 0) << c.what << ": the queue is emptied";
-        }
-        if(c.ending)
-        {
-            // When the mode ends, the song fades out and its queue entry stays, unlike a move to
-            // another track, which empties the queue.
-            EXPECT_EQ(instance->music_queue->state, QB_MUSIC_QUEUE_FADING) << c.what;
-            EXPECT_EQ(instance->music_queue->count, 1) << c.what;
-        }
-        if(c.state_after == QB_STATE_TITLE)
-        {
-            EXPECT_TRUE(fading(1.0f, 0.0f)) << c.what;
-        }
-        // All cases share one instance. Without this the entry left by an ending case would add to
-        // the next one's, making the count 2, and a leftover ending flag would fail the last case,
-        // which expects none.
-        qb_clear_music_queue(instance->music_queue);
-        instance->game.music_ending = false;
-    }
-}
+}
+
+class TransportButtons : public Overlays, public ::testing::WithParamInterface<TrackCase>
+{
+};
+
+TEST_P(TransportButtons, StartAnotherEntryOrEndTheMode)
+{
+    const TrackCase &c = GetParam();
+    in_music_mode(c.playlist, c.position);
+    instance->game.players[0].start_level = c.shown_level;
+    unstartable = c.unstartable;
+    click_transport(c.button);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(instance->playlist_position, c.position_after);
+    EXPECT_EQ(instance->state, c.state_after);
+    EXPECT_EQ(instance->game.music_ending, c.ending);
+    // Where no start was granted, as at the end of the list, the fake has not cleared the flag, so
+    // the press itself must have done it.
+    EXPECT_FALSE(instance->game.music_fast_forward);
+    if(!c.starts.empty())
+    {
+        // Holds for a refused start as well: when nothing is left that starts, the player stays on
+        // the level that was tried last.
+        EXPECT_EQ(instance->game.players[0].start_level, c.starts.back());
+        EXPECT_EQ(instance->music_queue->count, 0) << "the queue is emptied";
+    }
+    if(c.ending)
+    {
+        // When the mode ends, the song fades out and its queue entry stays, unlike a move to
+        // another track, which empties the queue.
+        EXPECT_EQ(instance->music_queue->state, QB_MUSIC_QUEUE_FADING);
+        EXPECT_EQ(instance->music_queue->count, 1);
+    }
+    if(c.state_after == QB_STATE_TITLE)
+    {
+        EXPECT_TRUE(fading(1.0f, 0.0f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviousAndNext, TransportButtons, ::testing::ValuesIn(track_cases()),
+                         case_name<TrackCase>);
 
 TEST_F(Overlays, FastForwardLastsWhileSelectIsHeld)
 {
@@ -309,54 +345,66 @@
     bool scene;
 };
 
-TEST_F(Overlays, PauseOpensTheDialogOfTheGameBeingPlayed)
-{
-    const PauseCase cases[] = {
+void PrintTo(const PauseCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+std::vector<PauseCase> pause_cases()
+{
+    return {
         {"music mode", QB_MODE_MUSIC, QB_STATE_MUSIC, QB_MENU_SCENE_PAUSED, false},
         {"casual game", QB_MODE_CASUAL, QB_STATE_GAME, QB_MENU_GAME_PAUSED, false},
         {"story tutorial", QB_MODE_STORY, QB_STATE_GAME_TUTORIAL, QB_MENU_GAME_PAUSED, false},
         {"story level", QB_MODE_STORY, QB_STATE_GAME, QB_MENU_GAME_PAUSED, true},
     };
-    for(const PauseCase &c : cases)
-    {
-        qb_destroy_cinema(instance->cinema);
-        // Drops the scene of the case before, so the check on the cinema below speaks for this
-        // case alone.
-        instance->cinema = nullptr;
-        scenes.clear();
-        instance->game.mode = c.mode;
-        instance->state = c.state;
-        instance->current_menu = QB_MENU_EMPTY;
-        // A value that is neither zero nor likely by chance: only music mode may set it to zero,
-        // and the other games must leave it at 0.5.
-        instance->music_queue->fade_speed = 0.5f;
-        // Both rows get a selection, as the press must clear both and not just the row that
-        // belongs to the mode.
-        instance->menu[QB_MENU_GAME_OVERLAY]->selected = 0;
-        instance->menu[QB_MENU_MUSIC_OVERLAY]->selected = 1;
-        qb_menu_proc_overlay_menu(instance, 0, nullptr);
-        EXPECT_EQ(instance->state, QB_STATE_GAME_PAUSED) << c.what;
-        EXPECT_EQ(instance->paused_from_state, c.state) << c.what;
-        EXPECT_EQ(instance->current_menu, c.menu) << c.what;
-        EXPECT_EQ(instance->menu[QB_MENU_GAME_OVERLAY]->selected, -1) << c.what;
-        EXPECT_EQ(instance->menu[QB_MENU_MUSIC_OVERLAY]->selected, -1) << c.what;
-        EXPECT_FLOAT_EQ(instance->music_queue->fade_speed, c.mode == QB_MODE_MUSIC ? 0.0f : 0.5f) << c.what;
-        EXPECT_EQ(scenes.size(), c.scene ? 1u : 0u) << c.what;
-        EXPECT_EQ(instance->cinema != nullptr, c.scene) << c.what;
-    }
-    // The log and the cinema are those of the last case, so the story level has to stay last in
-    // the table; the lines below would otherwise follow a null cinema.
+}
+
+class PauseButton : public Overlays, public ::testing::WithParamInterface<PauseCase>
+{
+};
+
+TEST_P(PauseButton, OpensTheDialogOfTheGameBeingPlayed)
+{
+    const PauseCase &c = GetParam();
+    instance->game.mode = c.mode;
+    instance->state = c.state;
+    instance->current_menu = QB_MENU_EMPTY;
+    // A value that is neither zero nor likely by chance: only music mode may set it to zero, and
+    // the other games must leave it at 0.5.
+    instance->music_queue->fade_speed = 0.5f;
+    // Both rows get a selection, as the press must clear both and not just the row that belongs to
+    // the mode.
+    instance->menu[QB_MENU_GAME_OVERLAY]->selected = 0;
+    instance->menu[QB_MENU_MUSIC_OVERLAY]->selected = 1;
+    qb_menu_proc_overlay_menu(instance, 0, nullptr);
+    EXPECT_EQ(instance->state, QB_STATE_GAME_PAUSED);
+    EXPECT_EQ(instance->paused_from_state, c.state);
+    EXPECT_EQ(instance->current_menu, c.menu);
+    EXPECT_EQ(instance->menu[QB_MENU_GAME_OVERLAY]->selected, -1);
+    EXPECT_EQ(instance->menu[QB_MENU_MUSIC_OVERLAY]->selected, -1);
+    EXPECT_FLOAT_EQ(instance->music_queue->fade_speed, c.mode == QB_MODE_MUSIC ? 0.0f : 0.5f);
+    if(!c.scene)
+    {
+        EXPECT_TRUE(scenes.empty()) << "no scene script is read";
+        EXPECT_EQ(instance->cinema, nullptr);
+        return;
+    }
     EXPECT_EQ(scenes, (std::vector<std::string>{"data/scripts/story_main/pause.script"}));
+    // The lines below follow the pointer, so a missing scene has to end the test here.
+    ASSERT_NE(instance->cinema, nullptr);
     EXPECT_EQ(instance->cinema->view_logic, qb_game_paused_view_logic);
     EXPECT_EQ(instance->cinema->view_render, qb_game_render);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKindOfGame, PauseButton, ::testing::ValuesIn(pause_cases()), case_name<PauseCase>);
+
 bool select_is_held(QB_INSTANCE *)
 {
     return true;
 }
 
-TEST_F(Overlays, TheStoryPauseReplacesAHeldSceneAndTheHeldSelectSkipsNothing)
+TEST_F(Overlays, TheStoryPauseDropsAHeldSceneWhenTheNewOneCannotBeRead)
 {
     instance->game.mode = QB_MODE_STORY;
     instance->state = QB_STATE_GAME;
@@ -367,11 +415,14 @@
     qb_menu_proc_overlay_menu(instance, 0, nullptr);
     EXPECT_EQ(instance->cinema, nullptr) << "a scene that cannot be read leaves no old one behind the dialog";
     EXPECT_EQ(instance->state, QB_STATE_GAME_PAUSED);
-
-    // the select that pressed the button is still down while the new scene starts
-    scene_loads = true;
-    // The first press left the game paused, so it is put back into play for the second.
+}
+
+// the select that pressed the button is still down while the pause scene starts
+TEST_F(Overlays, TheSelectHeldSinceTheStoryPauseSkipsNothing)
+{
+    instance->game.mode = QB_MODE_STORY;
     instance->state = QB_STATE_GAME;
+    // The only press of this test, so nothing but this press can have kept the skip back.
     qb_menu_proc_overlay_menu(instance, 0, nullptr);
     ASSERT_NE(instance->cinema, nullptr);
     // Gives the zeroed scene a length, so that a skip towards its end would show as a tick other
